The replay of saved fuzz inputs can pass, or fail unhelpfully, when something is wrong with an input. A file that cannot be opened counts as an empty input. An exception other than a broken property ends the target's run without naming the file. A broken property goes unnoticed if something catches the exception that reports it. I want each of these reported as a failure against the input's path, with the remaining inputs still replayed and each replay starting in the "C" locale. Tests should pin down how faults are reported, because a silent replay looks like a clean one.

The loop in `KeptInputsKeepTheProperty` reads a file, hands the bytes to `FCheck` and catches exactly one type, `TBrokenProperty`. That covers the case where a property notices a broken contract and its exception travels unhindered to the test. The other ways in which an input can go wrong are handled badly or missed, and they all pass through these few lines.

The first gap is in `ReadBytes`. It constructs a `std::ifstream` and builds the vector from stream iterators without asking whether the file was opened. If it was not, the iterators are at the end immediately and the result is an empty vector. An input of, say, 40 bytes without read permission therefore reaches `FCheck` as zero bytes. The property most likely holds for empty input, so the test is green although the saved fault was never exercised.

The second gap is the narrow catch. If a parser throws `std::out_of_range` with the text "past the end", the exception leaves the loop. GoogleTest by default catches it at the test boundary and fails the test, but the message carries no path, the inputs after it are not replayed, and the `std::setlocale(LC_ALL, "C")` behind the loop is skipped. An unexpected exception is a typical fuzz finding, so this is the case where the path matters most.

The third gap comes from reporting by exception. The default handler aborts, and nothing can catch that, whereas `ThrowOnFailure` throws a type derived from `std::runtime_error`. Any `catch (const std::exception&)` between the report and the test, for instance one that treats a parser's exception as a legitimate rejection, would swallow it. I have not established that a property does this today; that still has to be checked. The replay should not depend on it either way, since the same break would stop a fuzz run.

So I separate recording from unwinding. The handler appends its text to `ReportedBreaks` before it throws, and the throw only serves to leave the check. I considered making `TBrokenProperty` a plain struct outside the `std::exception` hierarchy, but a `catch (...)` would still hide it. The record has to live at namespace scope because `TFailureHandler` is a plain function pointer, so a capturing lambda cannot be installed as the handler.

One function, `Replay`, then does the work for one input and returns the faults as strings, with an empty vector meaning that the property holds. It clears the record, sets the "C" locale, reads the file and runs the check. A `TBrokenProperty` needs no further action because it is already recorded. Any other `std::exception` is added as "exception: " plus its `what()`, and anything else as "exception of unknown type". Returning the faults, instead of calling `ADD_FAILURE` inside, lets a test inspect the result without causing a failure of its own.

`ReadBytes` now throws `std::runtime_error` when the stream does not open, and also when the number of bytes read differs from `fs::file_size`, so that a short read does not pass for the whole input. Because the read happens inside the `try` of `Replay`, these errors take the same route as a parser's exception. The 40-byte file from above now yields "exception: the input cannot be opened" next to its path. A file that really is empty still opens, has size 0 and is replayed as empty input, which is a legitimate case.

With `std::out_of_range("past the end")`, the failure now reads as the input's path, a colon and "exception: past the end", and the loop goes on to the next file. For an ordinary broken property the message keeps its form: the path, then the property name and what broke. An input whose break is reported and then translated into another exception gives two faults, and I want to see both.

The locale deserves its own remark. The first byte of a `decode_text` or `load_update_info` input selects "C" or "C.UTF-8", and the property probably sets it globally. Today the locale is reset only after the whole loop, so one input may run in whatever its predecessor left behind. Resetting it at the start of `Replay` makes the result of an input independent of the order. The reset after the loop stays for the tests that follow, and it is now reached even when an input throws.

One limit remains by nature: an input that crashes the process outright takes the test down with it, and no catch clause changes that. Running every input in its own process would, but that is a far heavier mechanism than these failures call for.

The test should drive `Replay` with fake properties and one small temporary file. It should pin an empty result for a check that does nothing, the recorded text for a break that arrives and for one that is caught on the way, and the texts for a standard exception and for a thrown `int`. After the file is removed, the same harmless check must report that the input cannot be opened. These checks depend on no real parser, so they stay valid whatever the corpus contains.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +27,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// What went wrong during the current replay. The handler notes a break here before it throws,
+// since the exception may be caught on its way to the test, where an abort could not be.
+std::vector<std::string> ReportedBreaks;
+
 void ThrowOnFailure(std::string_view AProperty, std::string_view AWhat) {
-  throw TBrokenProperty(std::string(AProperty) + ": " + std::string(AWhat));
+  ReportedBreaks.push_back(std::string(AProperty) + ": " + std::string(AWhat));
+  throw TBrokenProperty(ReportedBreaks.back());
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& APath) {
   std::ifstream Stream(APath, std::ios::binary);
-  return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  if (!Stream) throw std::runtime_error("the input cannot be opened");
+  const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(Stream),
+                                        std::istreambuf_iterator<char>()};
+  if (Bytes.size() != fs::file_size(APath)) throw std::runtime_error("the input was read only in part");
+  return Bytes;
 }
 
 fs::path FuzzFolder(std::string_view AKind) { return fs::path(DBUPDATE_FUZZ_DIR) / AKind; }
@@ -56,6 +67,23 @@
   return Inputs;
 }
 
+// Runs one input and returns what went wrong with it: nothing when the property holds.
+std::vector<std::string> Replay(const TProperty& AProperty, const fs::path& AInput) {
+  ReportedBreaks.clear();
+  std::setlocale(LC_ALL, "C");  // the input before may have left another one
+  try {
+    const std::vector<std::uint8_t> Bytes = ReadBytes(AInput);
+    AProperty.FCheck(Bytes);
+  } catch (const TBrokenProperty&) {
+    // ThrowOnFailure has noted it already.
+  } catch (const std::exception& AError) {
+    ReportedBreaks.push_back(std::string("exception: ") + AError.what());
+  } catch (...) {
+    ReportedBreaks.push_back("exception of unknown type");
+  }
+  return ReportedBreaks;
+}
+
 }  // namespace
 
 void PrintTo(const TProperty& AProperty, std::ostream* AStream) { *AStream << AProperty.FName; }
@@ -68,14 +96,33 @@
   SetFailureHandler(&ThrowOnFailure);
   const std::vector<fs::path> Inputs = InputsOf(GetParam().FName);
   for (const fs::path& Input : Inputs) {
-    const std::vector<std::uint8_t> Bytes = ReadBytes(Input);
-    try {
-      GetParam().FCheck(Bytes);
-    } catch (const TBrokenProperty& AError) {
-      ADD_FAILURE() << Input << ": " << AError.what();
-    }
+    for (const std::string& Fault : Replay(GetParam(), Input)) ADD_FAILURE() << Input << ": " << Fault;
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// A replay that misses a fault looks just like one that found none.
+TEST(FuzzReplay, ReportsEachKindOfFault) {
+  using TFaults = std::vector<std::string>;
+  const fs::path Input = fs::path(testing::TempDir()) / "dbupdate_fuzz_replay_input";
+  std::ofstream(Input, std::ios::binary) << "kept";
+  const auto Faults = [&](void (*ACheck)(TInput)) { return Replay({"fake", ACheck}, Input); };
+
+  EXPECT_EQ(Faults([](TInput) {}), TFaults{});
+  EXPECT_EQ(Faults([](TInput) { ThrowOnFailure("fake", "broken"); }), TFaults{"fake: broken"});
+  EXPECT_EQ(Faults([](TInput) {
+              try {
+                ThrowOnFailure("fake", "caught");
+              } catch (const std::exception&) {
+              }
+            }),
+            TFaults{"fake: caught"});
+  EXPECT_EQ(Faults([](TInput) { throw std::out_of_range("past the end"); }),
+            TFaults{"exception: past the end"});
+  EXPECT_EQ(Faults([](TInput) { throw 1; }), TFaults{"exception of unknown type"});
+
+  fs::remove(Input);
+  EXPECT_EQ(Faults([](TInput) {}), TFaults{"exception: the input cannot be opened"});
 }
 
 // An input saved under a name no target has would never be replayed.
